The effect RNG tests leave the shared generator's contract half checked. Jump factors are compared for small step counts, and the largest reservation that is accepted is only checked for success, under a comment that misstates its step count. Refusals are tested far from the limit, and nothing runs reservations and locking consumers at the same time. After poisoning, only an empty reservation is tried. Please cover huge jumps, both sides of the size limit in either orientation, concurrent use, and non-empty and oversized reservations on a poisoned lock, so that a regression there cannot pass.

The shared generator promises two things that matter for reproducible pixels: a reservation moves the state by exactly two draws per pixel, and it does so atomically with respect to every other user of the lock. The present tests establish the first for small images and barely touch the second. I want to close that gap without weakening any existing check.

The clearest weakness is the end of `StepCountOverflow`. It reserves 0xFFFFFFFF by 0x80000000 and asserts only that a value comes back. The comment says this is just below 2^63 steps, which is wrong: 2^63 − 2^31 is the number of pixels, and the step count is twice that, 2^64 − 2^32. A reservation that accepted the size and then advanced the state by a wrong amount would pass.

That failure is easy to imagine. The low 32 bits of 2^64 − 2^32 are all zero, so a step count narrowed to 32 bits would become zero and leave the state where it was. The present assertion is satisfied in that case. The difficulty is finding an independent expected state, because `draws` steps one draw at a time and cannot walk anything near 2^64 steps.

The modulus is prime, so Fermat's little theorem gives the way out: multiplying by the multiplier `EFFECT_RNG_MODULUS - 1` times returns any nonzero state to itself. A huge count can therefore be reduced modulo 2^31 − 2 before stepping. For the largest accepted reservation, 2^32 leaves the remainder 4 and 2^64 leaves 16, so the remainder is 12. The expected state is simply twelve draws after `before`, and the narrowed count above, which gives zero draws, now fails. Forgetting to double the pixel count would give six draws and fail too.

I could compute the expected state with `effect_rng_jump_factor` instead, but the reservation probably uses that same function, so the test would agree with its own bug. Making `draws` reduce its argument silently is also possible. I prefer to keep it a plain loop and write the reduction at each place that needs it, so that the small cases still rest on nothing but repeated single steps.

The same reduction extends the jump factor checks. The existing loop stops at 4097, which exercises few of the squarings that a 64-bit count can need. Since a factor is the state reached from 1, I can compare it with `draws(1, n % RNG_PERIOD)`. For n = 2^32 the remainder is 4, for 2^63 it is 8, and for the largest 64-bit value it is 15, so the loops stay tiny. Half the period is a useful extra point: 16807 is 7^5 and 7 is not a square modulo this prime, so the factor there must be congruent to −1, which is `EFFECT_RNG_MODULUS - 1`. That also rules out a cycle whose length divides half the period.

On the refusing side, the only present example is 0xFFFFFFFF by 0xFFFFFFFF, with 2^64 − 2^33 + 1 pixels, which is almost twice the limit. Raising 0x80000000 to 0x80000001 in the accepted size gives 2^63 + 2^31 − 1 pixels, whose double no longer fits 64 bits. That is the natural neighbour, and I try it in both orientations because a check that treats width and height differently would otherwise escape. Exactly 2^63 pixels cannot be formed from two 32-bit sides, so there is no closer case to add at that value. Each refusal must keep its error kind and message and leave the state alone.

For concurrency I want reservations to run against consumers that take the lock, draw on a local copy and write it back, since that is the usage the header describes. A consumer yields between reading and writing back, which gives a broken lock a fair chance to show itself. Each draw is a multiplication by the same factor, so the order of threads does not affect the final state, only the total number of draws. With four pairs of threads, 500 rounds, 12 draws per reservation and 5 per consumer, the total is 34000. That is far below the period, so a lost update cannot land on the right state by wrapping round.

I start the threads through a `std::latch` so that they overlap instead of finishing one after another. The final state is read only after all of them have been joined. This test cannot prove the lock correct on every schedule, but on a correct lock it is deterministic, so it will not be flaky.

The poisoned case belongs in `fresh_process_checks`, because poison lasts for the rest of the process. At present it tries a reservation of 0 by 0 there, which leaves open whether one that really draws is refused as well, so I add 7 by 3 and check kind and message. An oversized reservation should still give `ValueError` on a poisoned lock, since the header says nothing is locked when the step count overflows. Pinning that fixes the order of the two checks. Each gets its own exit code, so a failure still says which check broke.

What remains is keeping the prose honest. The opening comment says expected states come from stepping one draw at a time, which is still true but needs a word about reducing large counts first. The comment about 2^63 steps has to state the pixel count and the step count separately. The new standard headers are `<latch>`, `<thread>`, `<utility>` and `<vector>`, all within the language version that `std::expected` already requires.

@@ -2,18 +2,26 @@
  * Checks a process-wide random generator: its single step, the factor that jumps n steps at once,
  * and the reservation that advances the shared state by two draws per pixel. Expected states come
  * from stepping one draw at a time from a state read beforehand, because the tests share one
- * generator. Checks that need the first state, or that poison the lock, run in a child process.
+ * generator; a count too large to step is first reduced by the generator's period. Checks that
+ * need the first state, or that poison the lock, run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "compute/effect_rng.hpp"
 
 namespace {
 
 using namespace mavrel::compute;
+
+// The modulus is prime, so this many draws lead from any state back to itself (Fermat).
+constexpr std::uint64_t RNG_PERIOD = EFFECT_RNG_MODULUS - 1;
 
 std::uint32_t draws(std::uint32_t state, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) state = effect_rng_next(state);
@@ -33,6 +41,13 @@
   // The largest state is congruent to -1, so its product is minus the multiplier.
   EXPECT_EQ(effect_rng_next(EFFECT_RNG_MODULUS - 1), EFFECT_RNG_MODULUS - EFFECT_RNG_MULTIPLIER);
   EXPECT_EQ(effect_rng_jump_factor(0), 1u);
+  // The multiplier is not a square modulo the prime, so half the period gives -1.
+  EXPECT_EQ(effect_rng_jump_factor(RNG_PERIOD / 2), EFFECT_RNG_MODULUS - 1);
+  // The factor for n is the state n draws after 1; these n leave at most 15 draws to step.
+  for (std::uint64_t n : {RNG_PERIOD, RNG_PERIOD + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                          ~std::uint64_t{0}}) {
+    EXPECT_EQ(effect_rng_jump_factor(n), draws(1, n % RNG_PERIOD)) << n;
+  }
   for (std::uint64_t n : {1u, 2u, 7u, 600u, 4097u}) {
     const std::uint32_t m = effect_rng_jump_factor(n);
     EXPECT_EQ(std::uint64_t{12345} * m % EFFECT_RNG_MODULUS, draws(12345, n)) << n;
@@ -59,14 +74,23 @@
 
 TEST(EffectRng, StepCountOverflow) {
   const std::uint32_t before = current_state();
-  // The pixel count, 2^64 − 2^33 + 1, still fits 64 bits; doubling it does not.
-  auto r = reserve_effect_rng(0xFFFFFFFFu, 0xFFFFFFFFu);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), mavrel::CoreError::Kind::ValueError);
-  EXPECT_EQ(r.error().message(), "effect_spread RNG step count overflow");
-  EXPECT_EQ(current_state(), before);
-  // Just below 2^63 steps the jump is made.
+  // Each pixel count still fits 64 bits; doubling it does not. The first is 2^64 − 2^33 + 1, the
+  // other two are 2^63 + 2^31 − 1, one row or column more than the size accepted below.
+  const std::pair<std::uint32_t, std::uint32_t> too_large[] = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x80000001u}, {0x80000001u, 0xFFFFFFFFu}};
+  for (const auto& [width, height] : too_large) {
+    auto r = reserve_effect_rng(width, height);
+    ASSERT_FALSE(r.has_value()) << width << " x " << height;
+    EXPECT_EQ(r.error().kind(), mavrel::CoreError::Kind::ValueError);
+    EXPECT_EQ(r.error().message(), "effect_spread RNG step count overflow");
+    EXPECT_EQ(current_state(), before);
+  }
+  // 2^63 − 2^31 pixels make 2^64 − 2^32 steps, which fit; they equal 12 draws modulo the period.
+  const std::uint64_t steps = std::uint64_t{0xFFFFFFFFu} * 0x80000000u * 2;
   ASSERT_TRUE(reserve_effect_rng(0xFFFFFFFFu, 0x80000000u).has_value());
+  EXPECT_EQ(current_state(), draws(before, steps % RNG_PERIOD));
+  ASSERT_TRUE(reserve_effect_rng(0x80000000u, 0xFFFFFFFFu).has_value());
+  EXPECT_EQ(current_state(), draws(before, 2 * (steps % RNG_PERIOD)));
 }
 
 // The generator is process-wide and never reset: the checks that need a fresh
@@ -96,6 +120,14 @@
   // An empty reservation reports the poison too, though it would draw nothing.
   auto r = reserve_effect_rng(0, 0);
   if (r || r.error().message() != "effect RNG lock poisoned") return 5;
+  auto drawing = reserve_effect_rng(7, 3);
+  if (drawing || drawing.error().kind() != mavrel::CoreError::Kind::InternalError ||
+      drawing.error().message() != "effect RNG lock poisoned") {
+    return 6;
+  }
+  // The step count is checked before the lock is taken, so the poison does not hide an overflow.
+  auto too_large = reserve_effect_rng(0xFFFFFFFFu, 0xFFFFFFFFu);
+  if (too_large || too_large.error().kind() != mavrel::CoreError::Kind::ValueError) return 7;
   return 0;
 }
 
@@ -104,4 +136,32 @@
   EXPECT_EXIT(std::_Exit(fresh_process_checks()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EffectRng, ConcurrentUseLosesNoDraws) {
+  constexpr int PAIRS = 4;
+  constexpr int ROUNDS = 500;
+  const std::uint32_t before = current_state();
+  std::latch start(2 * PAIRS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < PAIRS; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) EXPECT_TRUE(reserve_effect_rng(3, 2).has_value());
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) {
+        auto lock = lock_effect_rng();
+        ASSERT_TRUE(lock.has_value());
+        const std::uint32_t local = draws(lock->state(), 5);
+        // Gives the other threads a chance to run between the read and the write back.
+        std::this_thread::yield();
+        lock->set_state(local);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whatever the order, a round of one pair makes 12 draws by reservation and 5 under the lock.
+  EXPECT_EQ(current_state(), draws(before, std::uint64_t{PAIRS} * ROUNDS * (12 + 5)));
+}
+
 }  // namespace
